The bank transfer check keeps every non-zero line of all the other bank accounts in memory for the whole date range, although a line can only pair inside its own voucher and therefore on its own date. For a long range over busy accounts, most of that memory holds lines that can no longer match anything. The other accounts' lines should be held only while their date is being worked on. The pairs, their order, the three tables, the returned result and the progress texts must stay as they are, though pairing may now happen under the first progress text.

runBankTransferCheck reads all bank lines of the range in one pass and sorts them into two containers. Lines of the base account go into baseLines, after duplicates are dropped through seenBase. Lines of every other account with an amount go into others, a std::map keyed by date, number and type. Pairing starts only when the last row is read and the base lines are stored.

The key of that map shows what is wasteful. It contains pzrq, so a base line can only meet lines of its own date. The query ends in ORDER BY PZRQ, rowid, so all lines of a date arrive together. When the first line of a later date arrives, nothing in others can be matched by a base line still to come, yet all of it is kept to the end of the range.

Much of others is also useless from the start. A voucher that touches two other bank accounts but not the base still gets an entry, with four strings and two QVariant amounts per line. The number of such lines grows with the range and with the number of bank accounts, not with the number of transfers found.

I therefore want to pair each date as soon as it is complete. A small class, DatePairing, takes the lines one by one. When the date changes, it pairs the base lines of the finished date against the others of that date, then clears the others. What remains for the whole range is the base lines, which WYhckTemp01 needs anyway, and the pairs.

One alternative is to let SQLite do the pairing with a self-join on PZK. I decide against it because the comparison is made in whole cents through the cents function, and a null amount counts as 0 there. Repeating those rules in SQL would create a second definition of equality. Another alternative is one query per date, but the existing order already delivers the dates one after another, so extra queries would gain nothing.

The Pair struct has to change as well. Today it holds two pointers, one into baseLines and one into others, and its comment warns that neither container may change once pairing has begun. With pairing during the read, baseLines still grows and may reallocate, and the other lines are cleared. So the base line becomes an index, and of the other line I keep only the account position and the two amounts.

Those two amounts can already carry the matching decision. The wide table writes the counterpart's debit only when debitPairs holds, and its credit only when creditPairs holds. If the pair stores a null QVariant for a side that did not match, the flags are not needed later, and the row loop only has to ask whether a column belongs to the pair's account.

Take account 0 as base, with a credit of 500.00 in voucher 12 on 20230105, and account 2 with a debit of 500.00 in the same voucher. Account 1 has a line in voucher 13 on that date, where the base has none. Today both other lines stay in others until the function returns. With the new class, the first line with an amount on a later date triggers the pairing, one pair with account 2 and debit 500.00 is kept, and both other lines are released. The wide row is the same in both cases: base credit 500.00, A2 debit 500.00, A2 credit null.

Since only one date is held at a time, the date can leave both keys. VoucherKey becomes number and type, and the duplicate key loses pzrq. This is correct only if both containers are emptied at every change of date. Suppose the base credits 300.00 in voucher 12 on 20230105 and account 1 is debited 300.00 in a voucher 12 of the same type on 20230106. Today the keys differ and no pair results; in the new form the 20230105 lines are paired and cleared before the second line is collected, so again there is none. Likewise, two base lines that are equal except for the date both remain, because the duplicate set starts empty for each date.

The last date needs care, because no later line arrives to close it. The function therefore calls finishDate once more after the read loop. Calling it when no line was read at all is harmless, since there are no base lines to walk and nothing to clear. Lines whose amounts are both 0 are dropped before the date is looked at, and an account position below 0 is skipped as it is now.

The order of the result must not move. Today the outer loop follows baseLines, which is in date and rowid order, and the inner loop follows the other lines of the voucher in reading order. Within a date I keep exactly these two loops, and the dates themselves come in ascending order, so the pairs are appended in the same sequence. This matters because the pairs are inserted into WYhckTemp0 and WYhckTemp1 in that sequence.

The method relies on equal dates being adjacent in the result set. That holds for dates made of digits only. If the project database gave PZRQ a collation that treats different texts as equal, lines of two such spellings could be mixed, but yyyymmdd dates probably never hit that case. It is worth a quick check of how the column is declared.

The progress texts remain three plus the closing empty one, in the same order. The meaning of the second one shifts a little: the text about fine selection is now shown while the pairs are written, because the comparison has already happened under the first text. I accept this, since reporting it during the read would mean repeating texts for every date. The reading still finishes before the transaction opens, so a failed read still leaves the three tables alone.

The existing tests already run the check with the two dates in reverse order and blanks around them, and compare the rows it shows, so they guard the plain case. Further tests should pin down the boundaries between dates: a voucher number reused on the next date with mirrored amounts gives no pair, equal base lines on two dates are both kept, and a pair on the last date of the range is found. A voucher with two equal lines of another account should still give two pairs, since only the base is cleared of duplicates.

@@ -1,7 +1,7 @@
 /*
  * Searches vouchers for money moved between bank accounts and writes one row per matching pair of
- * lines. runBankTransferCheck reads the accounts' lines into memory, splits them into the base's
- * and the others', pairs them within a voucher by mirrored amounts, and stores the base lines, the
+ * lines. runBankTransferCheck reads the accounts' lines in date order and pairs the base's with the
+ * others' within a voucher by mirrored amounts, one date at a time. It then stores the base lines, the
  * pairs and the final wide table in one transaction. An account is known throughout by its
  * position in the caller's list, which also forms its column names, so the list must stay the same
  * between the check and the display of its result.
@@ -13,7 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace ad::analysis {
 
@@ -27,11 +27,12 @@
     int account = -1;              // position in the list
 };
 
-using VoucherKey = std::tuple<QString, QString, QString>;
+// Number and type. The date is left out because only lines of one date are held together.
+using VoucherKey = std::pair<QString, QString>;
 
 VoucherKey keyOf(const Line &l)
 {
-    return {l.pzrq, l.pzbh, l.pzlx};
+    return {l.pzbh, l.pzlx};
 }
 
 QVariant amountOrNull(const QVariant &v)
@@ -39,6 +40,93 @@
     // Keeps an absent amount apart from an amount of 0.
     return v.isNull() ? QVariant() : QVariant(number(v));
 }
+
+// A base line with one line of another account that mirrors it. Of the other line only what the
+// tables need is kept.
+struct Pair {
+    int base;                // index in DatePairing::baseLines()
+    int account;             // the other line's position in the list
+    QVariant debit, credit;  // the other line's amounts; null on a side that did not match
+};
+
+// Pairs the bank lines date by date. The other accounts' lines are held only until their date is
+// finished; the base lines and the pairs are kept for the whole range.
+class DatePairing {
+public:
+    explicit DatePairing(int base) : m_base(base) {}
+
+    // Takes the next line. The lines must come in date order.
+    void add(const Line &l)
+    {
+        if (l.account < 0 || (l.debit == 0 && l.credit == 0))
+            return;
+        if (l.pzrq != m_date) {
+            finishDate();
+            m_date = l.pzrq;
+        }
+        if (l.account != m_base) {
+            m_others[keyOf(l)] << l;
+            return;
+        }
+        // Only the base is cleared of duplicates; two equal lines of another account stay two
+        // and give two pairs.
+        const QString seen = QStringList{l.pzbh, l.pzlx, l.zy, QString::number(l.debit),
+                                         QString::number(l.credit)}
+                                 .join(QChar(0x1f));
+        if (m_seenBase.contains(seen))
+            return;
+        m_seenBase.insert(seen);
+        m_baseLines << l;
+    }
+
+    // Pairs the lines of the current date and releases the others'. The caller does this once
+    // more after the last line.
+    void finishDate()
+    {
+        for (int i = m_firstOfDate; i < m_baseLines.size(); ++i)
+            pairBaseLine(i);
+        m_firstOfDate = m_baseLines.size();
+        m_others.clear();
+        m_seenBase.clear();
+    }
+
+    const QVector<Line> &baseLines() const { return m_baseLines; }
+    const QVector<Pair> &pairs() const { return m_pairs; }
+    bool isCounterpart(int account) const { return m_used.contains(account); }
+
+private:
+    // A counterpart mirrors the base line: its debit is the base credit or
+    // the negated base debit, or its credit the base debit or the negated
+    // base credit. A base line can yield several pairs.
+    void pairBaseLine(int index)
+    {
+        const Line &b = m_baseLines.at(index);
+        const auto it = m_others.find(keyOf(b));
+        if (it == m_others.end())
+            return;
+        for (const Line &o : it->second) {
+            // With a base credit of 500.00, another account's debit of 500.00 pairs; a base debit
+            // of -500.00 pairs with that debit as well. Without the test for 0, the empty sides of
+            // two lines would match each other.
+            const bool debitPairs = o.debit != 0 && (o.debit == b.credit || o.debit == -b.debit);
+            const bool creditPairs = o.credit != 0 && (o.credit == b.debit || o.credit == -b.credit);
+            if (debitPairs || creditPairs) {
+                m_pairs.append({index, o.account, debitPairs ? QVariant(number(o.jfje)) : QVariant(),
+                                creditPairs ? QVariant(number(o.dfje)) : QVariant()});
+                m_used.insert(o.account);
+            }
+        }
+    }
+
+    int m_base;
+    QString m_date;
+    int m_firstOfDate = 0;  // index of the current date's first base line
+    std::map<VoucherKey, QVector<Line>> m_others;  // of the current date
+    QSet<QString> m_seenBase;                      // of the current date
+    QVector<Line> m_baseLines;
+    QVector<Pair> m_pairs;
+    QSet<int> m_used;  // accounts with at least one pair
+};
 
 } // namespace
 
@@ -83,7 +171,7 @@
             status(text);
     };
 
-    // One pass over the bank lines of the range, grouped by voucher.
+    // One pass over the bank lines of the range; each date is paired before the next is collected.
     say(QStringLiteral("正在粗选数据，请稍候……"));
     QHash<QString, int> position;
     QStringList placeholders;
@@ -98,29 +186,17 @@
         "SELECT PZRQ, PZBH, PZLX, ZY, JFJE, DFJE, KMBH FROM PZK WHERE PZRQ >= ?1 AND PZRQ <= ?2 AND KMBH IN (" +
         placeholders.join(',') + ") AND PZBH IS NOT NULL ORDER BY PZRQ, rowid");
     st.bindAll(params);
-    std::map<VoucherKey, QVector<Line>> others;
-    QVector<Line> baseLines;
-    QSet<QString> seenBase;
+    DatePairing pairing(base);
     while (st.next()) {
         Line l{st.text(0), st.text(1), st.text(2), st.text(3), st.value(4), st.value(5)};
         l.debit = cents(l.jfje);
         l.credit = cents(l.dfje);
         l.account = position.value(st.text(6), -1);
-        if (l.account == base) {
-            // Distinct base lines with an amount on either side.
-            const QString seen = QStringList{l.pzrq, l.pzbh, l.pzlx, l.zy, QString::number(l.debit),
-                                             QString::number(l.credit)}
-                                     .join(QChar(0x1f));
-            // Only the base is cleared of duplicates; two equal lines of another account stay two
-            // and give two pairs.
-            if ((l.debit == 0 && l.credit == 0) || seenBase.contains(seen))
-                continue;
-            seenBase.insert(seen);
-            baseLines << l;
-        } else if (l.account >= 0 && (l.debit != 0 || l.credit != 0)) {
-            others[keyOf(l)] << l;
-        }
-    }
+        pairing.add(l);
+    }
+    pairing.finishDate();
+    const QVector<Line> &baseLines = pairing.baseLines();
+    const QVector<Pair> &pairs = pairing.pairs();
 
     // The source lines were read before this point; the three tables are replaced together or not
     // at all.
@@ -134,45 +210,16 @@
         keepBase.run();
     }
 
-    // A counterpart mirrors the base line: its debit is the base credit or
-    // the negated base debit, or its credit the base debit or the negated
-    // base credit. Zero amounts never pair.
     say(QStringLiteral("正在细选数据，请稍候……"));
-    // The pointers lead into baseLines and others, so neither container may change once pairing
-    // has begun.
-    struct Pair {
-        const Line *base, *other;
-        bool debitPairs, creditPairs;
-    };
-    QVector<Pair> pairs;
-    QSet<int> used;
-    // A base line meets every kept line of the other accounts in its voucher, so it can yield
-    // several pairs.
-    for (const Line &b : baseLines) {
-        const auto it = others.find(keyOf(b));
-        if (it == others.end())
-            continue;
-        for (const Line &o : it->second) {
-            // With a base credit of 500.00, another account's debit of 500.00 pairs; a base debit
-            // of -500.00 pairs with that debit as well. Without the test for 0, the empty sides of
-            // two lines would match each other.
-            const bool debitPairs = o.debit != 0 && (o.debit == b.credit || o.debit == -b.debit);
-            const bool creditPairs = o.credit != 0 && (o.credit == b.debit || o.credit == -b.credit);
-            if (debitPairs || creditPairs) {
-                pairs.append({&b, &o, debitPairs, creditPairs});
-                used.insert(o.account);
-            }
-        }
-    }
     project.exec("DROP TABLE IF EXISTS WYhckTemp0");
     project.exec("CREATE TABLE WYhckTemp0 (PZRQ TEXT, PZBH TEXT, PZLX TEXT, ZY TEXT, JFJE REAL, DFJE REAL, "
                  "KMMC TEXT, KMBH TEXT)");
     db::Statement keepPair = project.prepare("INSERT INTO WYhckTemp0 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     for (const Pair &p : pairs) {
+        const Line &b = baseLines[p.base];
         keepPair.reset();
-        keepPair.bindAll({p.base->pzrq, p.base->pzbh, p.base->pzlx, p.base->zy, amountOrNull(p.base->jfje),
-                          amountOrNull(p.base->dfje), accounts[p.other->account].name,
-                          accounts[p.other->account].code});
+        keepPair.bindAll({b.pzrq, b.pzbh, b.pzlx, b.zy, amountOrNull(b.jfje), amountOrNull(b.dfje),
+                          accounts[p.account].name, accounts[p.account].code});
         keepPair.run();
     }
 
@@ -180,7 +227,7 @@
     result.baseWord = bankWord(base);
     // Walking the positions upwards fixes the column order; the set itself has none.
     for (int i = 0; i < accounts.size(); ++i)
-        if (used.contains(i))
+        if (pairing.isCounterpart(i))
             result.counterparts << i;
     QStringList defs{"\"凭证日期\" TEXT", "\"凭证号\" TEXT", "\"凭证类型\" TEXT", "\"摘要\" TEXT"};
     // Base 0 with counterpart 2 gives A0_借方, A0_贷方, A2_借方 and A2_贷方 after the four voucher
@@ -195,14 +242,13 @@
     db::Statement insert = project.prepare(QStringLiteral("INSERT INTO WYhckTemp1 VALUES (%1)").arg(marks.join(',')));
     say(QStringLiteral("正在形成基准科目") + accounts[base].name + QStringLiteral("数据，请稍候……"));
     for (const Pair &p : pairs) {
-        QVariantList row{p.base->pzrq, p.base->pzbh, p.base->pzlx, p.base->zy, amountOrNull(p.base->jfje),
-                         amountOrNull(p.base->dfje)};
+        const Line &b = baseLines[p.base];
+        QVariantList row{b.pzrq, b.pzbh, b.pzlx, b.zy, amountOrNull(b.jfje), amountOrNull(b.dfje)};
         // A row fills only the columns of the pair's own counterpart, and there only a side that
-        // matched. An unmatched amount on the other side is left out.
+        // matched: the pair holds null for the other side.
         for (int i : result.counterparts) {
-            const bool mine = i == p.other->account;
-            row << (mine && p.debitPairs ? QVariant(number(p.other->jfje)) : QVariant())
-                << (mine && p.creditPairs ? QVariant(number(p.other->dfje)) : QVariant());
+            const bool mine = i == p.account;
+            row << (mine ? p.debit : QVariant()) << (mine ? p.credit : QVariant());
         }
         insert.reset();
         insert.bindAll(row);
